The screen anchor tests put a control only at the top left corner, next to the full-screen backdrop. Nothing checks controls kept at the right or the bottom, at the other three corners, or at a single edge, so a wrong sign, a mixed-up inset or drift along the wrong axis there would go unnoticed. Please cover the remaining edges and corners on a 3:4 screen, on a 9:21 screen with and without safe-area insets, and back on the design screen. The existing checks should stay as they are.

The fixture's SetUp builds one control, home, at (-455, 850) with ScreenEdge::TopLeft, and a backdrop, shade, with ScreenEdge::Cover. The ScreenEdge enum has nine values, so these two objects exercise only two of them. The other seven are Top, Bottom, Left, Right, TopRight, BottomLeft and BottomRight, and a game can use any of them from a scene file by name.

This matters because the top left corner cannot reveal most of the mistakes an anchor can make. Moving out is negative in x and positive in y there, while Right needs positive x and Bottom needs negative y. A sign error for those two edges leaves home correct. A single edge adds another risk: a Top control should not move sideways at all, and a corner control cannot show that, because both of its axes are supposed to move.

The expected numbers follow from the camera and the canvas. The design area is 5 world units in half-height and 2.8125 in half-width, and one world unit is 192 canvas units. A 600x800 screen has a half-width of 3.75 units, which is 0.9375 more on each side, or 180 canvas units. A 540x1260 screen has a half-height of 6.5625 units, which is 1.5625 more above and below, or 300 canvas units. On that second screen 96 pixels make one world unit, so one pixel of inset is 2 canvas units.

I choose four different insets for the covered screen: 96 at the top, 24 at the right, 40 at the bottom and 48 at the left. They become 192, 48, 80 and 96 canvas units. If two of them were equal, code that reads the wrong side could still pass. With these values, a Right control that used the left inset would stop at 359 instead of 407, and a Bottom control that used the top inset would stop at -958 instead of -1070.

Two examples show the difference. Today no object has the Right edge, so whatever the anchor does with it, these tests stay green. With the new case, a Right control starts at (455, 0), must be at (635, 0) on the 3:4 screen, at (455, 0) on the plain 9:21 screen and at (407, 0) with the insets. Likewise, a BottomLeft control starts at (-455, -850) and must reach (-635, -850), then (-455, -1150), then (-359, -1070). Both must return to their design positions at the end.

Each new control needs the same steps as home: create the object under the canvas, set its localPosition, and add an Image and a ScreenAnchor. I move those steps into a fixture helper, MakeControl, and build home through it with the same name, position, picture size, edge and order of calls. The helper needs the canvas after SetUp, so the local canvas pointer becomes a member. I could instead copy the setup into the new test, but then two recipes for the same kind of control could drift apart. Creating all seven controls in SetUp would burden the tests that only need home.

The new test keeps its own table rather than adding columns for seven more controls to an existing one. Each row names an edge and its positions on the design, wide, tall and covered screens, and each view points to the position it should produce. The positions are written out as literals instead of being computed from a direction and a margin, because a computed expectation would repeat the anchor's own arithmetic and could repeat its mistake as well.

The order of views matters. The anchor moves its object by the change since the last frame, so going from one screen to the next also checks that the earlier margin is taken back. The last view is 540x960 without insets, which checks the return and leaves the design screen in place when the next control is made. TearDown already clears the safe insets, so a failure halfway through does not pass them on to another test.

Both coordinates are checked in every view, which is what pins the single edges to one axis. I keep the 0.05 canvas unit tolerance already used for home, since it is far smaller than any shift in the table and leaves room for float rounding. A trace with the edge name, the screen size and the top inset identifies the failing combination, and the top inset is needed because two views share the size 540x1260. The class comment should also mention the helper, so that a reader knows where the additional controls come from.

@@ -9,17 +9,15 @@
 namespace {
 
 // A canvas (192 canvas units a world unit) with a control anchored to the top left corner, at
-// the design's (-455, 850), and a backdrop that covers the design area.
+// the design's (-455, 850), and a backdrop that covers the design area. MakeControl adds
+// controls at other edges.
 class AnchorTest : public SceneTest {
  protected:
   void SetUp() override {
     SceneTest::SetUp();
     MakeCamera();
-    Object* canvas = MakeCanvas();
-    home = CreateObject("Home", canvas);
-    home->localPosition = {-455, 850, 0};
-    home->AddComponent<Image>()->size = {170, 170};
-    home->AddComponent<ScreenAnchor>()->edge = ScreenEdge::TopLeft;
+    canvas = MakeCanvas();
+    home = MakeControl("Home", {-455, 850}, ScreenEdge::TopLeft);
     shade = CreateObject("Shade", canvas);
     shade->AddComponent<Image>()->size = {1080, 1920};
     shade->AddComponent<ScreenAnchor>()->edge = ScreenEdge::Cover;
@@ -29,10 +27,19 @@
     Screen::SetSafeInsets({});
     SceneTest::TearDown();
   }
+  // A control on the canvas, at `at` in the design, anchored to `edge`.
+  Object* MakeControl(const std::string& name, Vec3 at, ScreenEdge edge) {
+    Object* control = CreateObject(name, canvas);
+    control->localPosition = at;
+    control->AddComponent<Image>()->size = {170, 170};
+    control->AddComponent<ScreenAnchor>()->edge = edge;
+    return control;
+  }
   void Resize(int w, int h) {
     Screen::SetSize(w, h);
     World::Get().Step(0.016f);
   }
+  Object* canvas = nullptr;
   Object* home = nullptr;
   Object* shade = nullptr;
 };
@@ -71,4 +78,43 @@
   EXPECT_NEAR(home->localPosition.y, 850, 0.05f);
 }
 
+// The other edges and corners: out with the view and in by their own insets, on their own axes.
+TEST_F(AnchorTest, OtherEdgesMoveTheirControlsOnTheirOwnAxes) {
+  struct Case {
+    const char* name;
+    ScreenEdge edge;
+    Vec3 design, wide, tall, covered;  // canvas units
+  };
+  const Case cases[] = {
+      {"Top", ScreenEdge::Top, {0, 850}, {0, 850}, {0, 1150}, {0, 958}},
+      {"Bottom", ScreenEdge::Bottom, {0, -850}, {0, -850}, {0, -1150}, {0, -1070}},
+      {"Left", ScreenEdge::Left, {-455, 0}, {-635, 0}, {-455, 0}, {-359, 0}},
+      {"Right", ScreenEdge::Right, {455, 0}, {635, 0}, {455, 0}, {407, 0}},
+      {"TopRight", ScreenEdge::TopRight, {455, 850}, {635, 850}, {455, 1150}, {407, 958}},
+      {"BottomLeft", ScreenEdge::BottomLeft, {-455, -850}, {-635, -850}, {-455, -1150}, {-359, -1070}},
+      {"BottomRight", ScreenEdge::BottomRight, {455, -850}, {635, -850}, {455, -1150}, {407, -1070}},
+  };
+  struct View {
+    int w, h;
+    Screen::Insets insets;
+    Vec3 Case::*at;  // where the control belongs on this screen
+  };
+  const View views[] = {
+      {600, 800, {}, &Case::wide},                    // 180 canvas units more each side
+      {540, 1260, {}, &Case::tall},                   // 300 more above and below
+      {540, 1260, {96, 24, 40, 48}, &Case::covered},  // 192, 48, 80 and 96 covered
+      {540, 960, {}, &Case::design},                  // and back, for the next control too
+  };
+  for (const Case& c : cases) {
+    Object* control = MakeControl(c.name, c.design, c.edge);
+    for (const View& v : views) {
+      SCOPED_TRACE(testing::Message() << c.name << " on " << v.w << "x" << v.h << " inset top " << v.insets.top);
+      Screen::SetSafeInsets(v.insets);
+      Resize(v.w, v.h);
+      EXPECT_NEAR(control->localPosition.x, (c.*v.at).x, 0.05f);
+      EXPECT_NEAR(control->localPosition.y, (c.*v.at).y, 0.05f);
+    }
+  }
+}
+
 }  // namespace
